When Pelk closes a mail folder and cannot save it, the error window says "Cannot write file" with the path and stops there. A full disk, a read-only folder, a folder removed meanwhile and a lock that could not be taken all look alike, so the user cannot tell what to put right. The message should keep its present beginning and go on with the system's reason when there is one. It should also say when the lock or the temporary file was the obstacle. Return values and the "changed by another program" message stay as they are.

rewriteFolder builds the text "Cannot write file " plus the path before it starts, and hands it to writeLetters or replaceFolder as problem. Those two overwrite it only when scannedMessagesKept finds a changed folder. Otherwise a failed fopen, fstat, mkstemp, fdopen, writeAt, sync, copy, close or rename just returns 0, and the generic text reaches mailError. The same happens when the folder's lock is not held, although FolderLock documents that errno says why. The cause is known at the moment of failure and is then dropped.

Reading errno once in rewriteFolder, after the helpers return, looks shorter but is unreliable. By then replaceFolder has closed the output stream and unlinked the temporary file, and a FileCloser has closed another stream. Any of these may set errno again. rewriteFolder would also have to know that the "changed by another program" text must get no reason. So I want the reason added where the step fails, by one small function that extends problem and returns 0, which is the value the failing paths already return.

A stale errno is the opposite danger. Some failures come from no system call: walk.next() can refuse a length, and a checked write can fail because the stream's error flag is already set. In writeLetters the result of sync_file_range is ignored, so it can leave a value behind that has nothing to do with a later failure. I therefore set errno to 0 just before each checked write, copy, sync, close and rename, and add nothing when it is still 0. A failure without a system reason then shows the text it shows today.

In replaceFolder the first failure is the one worth reporting. Take a copy that runs out of space while the folder is /mail/INBOX. Today the window shows "Cannot write file /mail/INBOX". With the reason kept in a local variable when copyMessage fails, it shows "Cannot write file /mail/INBOX: No space left on device", provided errno still holds ENOSPC when copyMessage returns. copyMessage also reports on the error output, which probably leaves errno alone, but that still has to be checked. fileio::close must run even after a failed copy, so it stays first in its condition, and its own errno counts only when everything before it worked.

Two failures concern a file other than the folder itself, and a bare reason would mislead there. If the lock file cannot be opened for lack of permission, "Cannot write file /mail/INBOX: Permission denied" sends the user to the wrong file. The text becomes "Cannot write file /mail/INBOX: cannot lock it: Permission denied". A failing mkstemp likewise says that no temporary file could be made beside the folder, which points at the directory's permissions. When the lock is not held, the conditions ahead of the new last branch only ask lock and held(), and lettersOnly is not reached, so errno is still the one the lock left.

The stat check at the start of rewriteFolder needs care with order: removeSummary runs right after the failure and may change errno, so the reason has to be added before it. A folder deleted while open then reports "No such file or directory". The same concern applies to fdopen, where close and unlink follow, so errno is saved first.

The start of the message stays the same, because a user or a test may look for it. The full text does grow, so a test that compares a whole message after a real system failure would have to expect the reason as well. Return values do not change, which matters because the folder benchmark and the fuzz target check rewriteFolder's result. The error is still shown only after the lock's scope has ended, so a delivery does not wait for the user's key press.

Tests should pin down a folder removed before the rewrite, a lock file that cannot be opened, and a directory in which no temporary file can be made, each with its reason in the message. With fileio::failAt the message should at least begin as before. Whether a reason follows there depends on whether the hook sets errno, which I would check before asserting the whole text.

@@ -236,6 +236,17 @@
 }
 
 namespace {
+
+// Adds to problem the step that failed, if named, and the system's reason
+// for error (nothing for 0: no system call failed). Returns 0, the result
+// of a rewrite that failed.
+int failedWith(std::string &problem, int error, const char *step = "") {
+  if (*step)
+    problem += std::string(": ") + step;
+  if (error != 0)
+    problem += std::string(": ") + std::strerror(error);
+  return 0;
+}
 
 // Copies the bytes of in from its position to the end onto out.
 int copyTail(std::FILE *out, std::FILE *in) {
@@ -307,7 +318,7 @@
                  const char *p, std::string &problem) {
   FileCloser f{std::fopen(p, "r+b")};
   if (!f.f)
-    return 0;
+    return failedWith(problem, errno);
   const long size = openFileSize(f.f);
   if (!folder.scannedMessagesKept(f.f, size)) {
     problem = std::string(p) + " was changed by another program; it was left as it is";
@@ -319,15 +330,17 @@
   // that the sync at the end has less to wait for.
   long flushedTo = 0;
   for (std::size_t i = 0; i < writes.size(); ++i) {
+    errno = 0;
     if (!fileio::writeAt(fd, &writes[i].second, 1, writes[i].first))
-      return 0;
+      return failedWith(problem, errno);
     if (i % 2048 == 2047) {
       sync_file_range(fd, flushedTo, writes[i].first + 1 - flushedTo, SYNC_FILE_RANGE_WRITE);
       flushedTo = writes[i].first + 1;
     }
   }
+  errno = 0;
   if (!fileio::sync(f.f))
-    return 0;
+    return failedWith(problem, errno);
   struct stat st;
   folder.noteFileState(fstat(fd, &st) == 0 ? &st : nullptr);
   // The records keep their statuses; the letters now in the file are noted
@@ -352,10 +365,10 @@
                   std::string &problem) {
   FileCloser in{std::fopen(p, "rb")};
   if (!in.f)
-    return 0;
+    return failedWith(problem, errno);
   struct stat st;
   if (fstat(fileno(in.f), &st) != 0)
-    return 0;
+    return failedWith(problem, errno);
   const long size = static_cast<long>(st.st_size);
   if (!folder.scannedMessagesKept(in.f, size)) {
     problem = std::string(p) + " was changed by another program; it was left as it is";
@@ -371,17 +384,21 @@
   std::string tmp = std::string(folder.dir) + "/." + folder.fileName + ".XXXXXX";
   int fd = mkstemp(&tmp[0]);
   if (fd < 0)
-    return 0;
+    return failedWith(problem, errno, "cannot make a temporary file beside it");
   fchmod(fd, st.st_mode & 07777);
   std::FILE *out = fdopen(fd, "wb");
   if (!out) {
+    const int openError = errno;
     close(fd);
     unlink(tmp.c_str());
-    return 0;
+    return failedWith(problem, openError);
   }
 
   const bool keepStatus = inReplyDirectory(folder);
   bool ok = true;
+  // errno as the first step that failed left it: the close and the unlink
+  // that follow may set it again.
+  int error = 0;
   CollectionIterator *it = list.newIterator();
   for (; ok && it->more(); ++*it) {
     const Message &message = static_cast<Message &>(it->current());
@@ -390,22 +407,36 @@
       continue;
     char status = keepStatus ? 0 : record.status == 'N' ? 'O' : record.status;
     MessageWalk walk(in.f, size, record.offset);
+    errno = 0;
     ok = walk.next() && copyMessage(out, in.f, walk.length(), status);
+    if (!ok)
+      error = errno;
   }
   delete it;
 
   // Messages appended while the folder was open, and whatever followed a
   // damaged length, are carried over as they are.
-  if (ok && folder.scanEnd < size)
+  if (ok && folder.scanEnd < size) {
+    errno = 0;
     ok = std::fseek(in.f, folder.scanEnd, SEEK_SET) == 0 && copyTail(out, in.f);
-
-  if (!fileio::close(out))
+    if (!ok)
+      error = errno;
+  }
+
+  errno = 0;
+  if (!fileio::close(out) && ok) {
+    error = errno;
     ok = false;
-  if (ok)
+  }
+  if (ok) {
+    errno = 0;
     ok = fileio::rename(tmp.c_str(), p);
+    if (!ok)
+      error = errno;
+  }
   if (!ok) {
     unlink(tmp.c_str());
-    return 0;
+    return failedWith(problem, error);
   }
   return 1;
 }
@@ -424,6 +455,7 @@
   std::string problem = "Cannot write file " + std::string(p);
   struct stat st;
   if (stat(p, &st) != 0) {
+    failedWith(problem, errno);
     // Removed while it was open: it is not made again (nor its lock file),
     // and its summary goes too.
     removeSummary(p);
@@ -443,6 +475,8 @@
       done = writeLetters(folder, list, writes, p, problem);
     else if (!lock || lock->held())
       done = replaceFolder(folder, list, purge, p, problem);
+    else // errno is still as the lock left it
+      done = failedWith(problem, errno, "cannot lock it");
   }
   if (!done) {
     mailError("%s", problem.c_str());
